The quit test only follows pictures decoded on the shared pool to the program's end. No serial queue or limited queue is given work in it directly, and nothing checks that a task already running when the end starts is finished and not cut short. Work submitted afterwards is tried on the pool alone. Make the test put both kinds of queue to work before the end. It should check that begun tasks complete, that the serial queue's waiting tasks still run in order, that late work is dropped everywhere, and that a repeated end gives the same answer.

The test starts 64 picture decodes on the shared pool, calls endBackgroundWork and then looks at one counter, decoded. That counter is read once as before, one more task goes to kit::dispatch::async, and the counter must not have moved. This shows that the pool refuses late work, but it says little about the work that was under way, which is what the test is named for.

The first gap is in what decoded can tell. It rises only when a decode returns a picture, and nothing records how many tasks started. If an end returned true while a decode was still halfway through, or if a decode failed, the count would simply be smaller and every check would still pass. I need one count taken at the start of each task and one at its finish, so that the two can be compared once the threads are joined.

The second gap is the kinds of queue. kit::dispatch also has SerialQueue, with a thread of its own, and LimitedQueue, which feeds the pool a few tasks at a time. The documented promise of kit::dispatch::end covers the pool and every serial queue, and a limited queue depends on the pool. The recorder probably uses a serial queue internally, but the test cannot observe that queue's tasks, so it needs queues that it owns.

A separate TEST would be the obvious place for the new cases, but the end is process-wide and cannot be undone. In a run of the whole binary, whichever test came second would find the pool already closed. All the work therefore has to be under way in the one test before the single end, and the checks have to follow it.

For the counting I use a small struct, TaskCount, whose run increments begun, calls the work and increments finished. The decodes and the encodes each get their own instance. After the end, finished must equal begun for both. I deliberately do not require 64 decodes, because the comment above the end call already allows for slow decodes on a loaded machine, and tasks still waiting after half of the bound may be dropped. I can require that decoded equals the number of finished decodes, since each of them reads the same valid JPEG. For that to mean anything the JPEG itself must exist, so the test asserts that picture is not empty before any task refers to it.

The serial queue needs a task that is really running when the end begins. Its first task posts a notice to the main loop, sleeps for 200 milliseconds and then stores 0 in a vector, while three more tasks store 1, 2 and 3. The test waits for that notice, and for at least one decode to have begun, before it ends the program. I considered having the task spin until kit::dispatch::hasEnded() returns true, which would fix the overlap exactly, but that depends on when the flag is set inside end. A plain sleep makes no such assumption. If the machine stalls for longer than the sleep, the overlap is lost, but the checks remain true.

Here I do expect the full sequence. The bound passed is at least 60 seconds, so queued work gets about 30 seconds, and three tasks that each store an integer after a 200 millisecond sleep fit easily on a thread that the decodes do not occupy. The vector needs no lock: only the queue's thread writes to it, and the main thread reads it after that thread has been joined.

Two inputs show the difference. Suppose an end dropped a serial queue's waiting tasks at once: the present test passes, whereas the new one finds written holding only 0 where it expects 0, 1, 2, 3. Now suppose all 64 decodes finish but a serial queue still accepts work after the end. At present before is 64, the pool drops its late task, the count stays 64 and the test passes. With the same late task also given to writer and encoder, the count can become 65 and the comparison with before fails.

Lifetimes need care, because the tasks hold references to local variables. The wait before the end is therefore an EXPECT and not an ASSERT: a fatal failure there would leave the function and destroy the counters while pool threads still use them. With EXPECT, a failed wait is reported and the test still goes on to join the threads. The queues are declared after the variables their tasks use, so they are destroyed first.

The last check concerns calling the end again. The header says that later calls of kit::dispatch::end return the first call's answer, and the first answer is expected to be true here. I call kit::dispatch::end(0) and not endBackgroundWork a second time, because the repeat is documented for the former, while the latter also deals with the network thread and makes no such statement. A bound of 0 is useful because it leaves no time for waiting, so true has to come from the remembered answer or from there being nothing left to join.

The existing checks all stay, including the one on the monitor's unanswered upload and the comparison with before. The comment at the top lists the work that is under way, so it has to mention the two queues and the promise about begun tasks. The new code also needs the headers for chrono, thread and vector. No program code changes: each expectation follows from what the dispatch header documents or from reading back a picture the test has just encoded.

@@ -1,12 +1,16 @@
 // The program's end while background work is under way: the event monitor's upload waits on a server
-// that never answers, pictures are being decoded on the pool and the recorder is filming into a
-// segment. The end joins every background thread within its bound, and the shared instances then go
+// that never answers, pictures are being decoded on the pool and encoded through a limited queue, a
+// serial queue is in the middle of a task and the recorder is filming into a segment. The end joins
+// every background thread within its bound, with no begun task cut short, and the shared instances go
 // with the program's statics; the sanitizers watch the whole process, the statics' teardown
 // included (CTest fails the run on any report, tests/app/CMakeLists.txt).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +52,18 @@
     }
 };
 
+// Counts the tasks that began and those that ran to their last line.
+struct TaskCount {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    void run(const kit::dispatch::Task& work)
+    {
+        ++begun;
+        work();
+        ++finished;
+    }
+};
+
 } // namespace
 
 TEST(QuitMidwayTest, TheEndJoinsTheBackgroundWorkUnderWay)
@@ -75,24 +91,58 @@
     ASSERT_TRUE(recorder->isRecording());
 
     // Pictures being decoded, more queued behind them than the pool runs at once.
-    const std::string picture = kit::Image::blank(640, 640)->jpegData(0.9);
+    const kit::ImagePtr still = kit::Image::blank(640, 640);
+    const std::string picture = still->jpegData(0.9);
+    ASSERT_FALSE(picture.empty());
     std::atomic<int> decoded{0};
+    TaskCount decodes;
     for (int i = 0; i < 64; ++i)
-        kit::dispatch::async([&picture, &decoded] {
-            if (kit::Image::decode(picture))
-                ++decoded;
+        kit::dispatch::async([&picture, &decoded, &decodes] {
+            decodes.run([&] {
+                if (kit::Image::decode(picture))
+                    ++decoded;
+            });
         });
+
+    // Pictures to encode, two at a time, waiting for their turn on the same pool.
+    TaskCount encodes;
+    kit::dispatch::LimitedQueue encoder(2);
+    for (int i = 0; i < 16; ++i)
+        encoder.async([&still, &encodes] { encodes.run([&] { still->jpegData(0.5); }); });
+
+    // A serial queue in the middle of its first task, with more waiting behind it.
+    std::vector<int> written; // the queue's thread only, until the end has joined it
+    bool writing = false;     // main thread only
+    kit::dispatch::SerialQueue writer("quit.writer");
+    writer.async([&written, &writing] {
+        kit::dispatch::main([&writing] { writing = true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        written.push_back(0);
+    });
+    for (int i = 1; i < 4; ++i)
+        writer.async([&written, i] { written.push_back(i); });
+    // Not fatal: the tasks refer to this function's variables until the end has joined their threads.
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return writing && decodes.begun > 0; }, 30));
 
     // The program ends with kEndSeconds; here the bound only ends a wait that would never end, so
     // that a loaded machine's slower decodes do not fail what is checked: that every thread joins.
     EXPECT_TRUE(endBackgroundWork(std::max(kEndSeconds, 60.0))) << "every background thread is joined";
     EXPECT_TRUE(kit::dispatch::hasEnded());
     EXPECT_TRUE(monitor->isPostLogs()) << "the upload was let go unanswered";
-    // Nothing runs any more: work added now is dropped unrun.
+    // A task that had begun ran to its last line before its thread was joined.
+    EXPECT_EQ(decodes.finished.load(), decodes.begun.load());
+    EXPECT_EQ(decoded.load(), decodes.finished.load()) << "every finished decode gave a picture";
+    EXPECT_EQ(encodes.finished.load(), encodes.begun.load());
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3})) << "the serial queue's tasks had time to run, in order";
+    // Nothing runs any more: work added now, to the pool or to either queue, is dropped unrun.
     const int before = decoded.load();
-    kit::dispatch::async([&decoded] { ++decoded; });
+    const kit::dispatch::Task late = [&decoded] { ++decoded; };
+    kit::dispatch::async(late);
+    writer.async(late);
+    encoder.async(late);
     kit::Recorder::sharedRecorder()->pause();
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(decoded.load(), before);
+    EXPECT_TRUE(kit::dispatch::end(0)) << "a later end gives the first one's answer";
     ::unsetenv(AppSettings::environmentName("monitorLogUrl").c_str());
 }
